Searching a scope and testing descent both do more work than the question needs. A scoped search that names a start command collects the whole subtree to check that the start lies inside it, and then collects it again for the candidates. IsDescendant gathers every descendant to answer yes or no about one command. Both text searches also repeat the same pair of loops, and a counted match prepares its field twice. Rework this so a search collects its scope once and descent costs only the depth of the command. Results, their order and the counts must stay as they are.

The starting point is IsDescendant. It asks whether one command lies below another, yet it calls CollectChildren for the parent and then scans the resulting vector for cmdId. For a recursive question about a parent near the top, that means building a vector of nearly the whole tree to find one id. Every command already stores its parent in cmd_cmd_id, so the same question can be answered from the other end.

PlanSearch makes this cost worse. When both parentId and startId are given, it calls IsDescendant to decide whether the start is usable, and a few lines later it calls CollectChildren for the same scope. A search that resumes from a previous hit therefore collects its subtree twice, even when the very next candidate matches. A caller that steps through the hits one by one pays that for each step.

The answer from below is a climb: look at the record of cmdId, compare its cmd_cmd_id with parentId, and go on to the held parent until the ids agree or the chain ends. Take command 1 at the top, 2 under 1 and 3 under 2. Today IsDescendant(1, 3, true) collects 2 and 3 and finds 3 among them. With the climb it sees that 3 has parent 2, moves to 2, sees parent 1 and answers true, without touching any sibling or other branch.

GetItemPath already climbs like this, with a set of seen records so that a looping chain ends where it closes. I do not want a second copy of that loop, so I put it into one helper, ClimbUntil, which visits the record itself and then each held ancestor until the visitor answers true. GetItemPath uses a visitor that stores each record and never stops, and IsDescendant uses one that compares the parent id. The path still comes out as 3, 2, 1 and is still reversed on the way into out.

Loops need care, because callers rely on a command inside a loop counting as its own descendant. If A has parent B and B has parent A, then IsDescendant(A, A, true) must be true. The climb starts at A, whose parent is B, moves to B, and finds that the parent of B is A, so it answers true before the seen set matters. If the sought parent is not on the loop, the climb returns to a record it has already seen and answers false.

A parent that is not held needs care as well. The tree can contain commands that name an absent parent, and HasChildren is true for such an id. The climb compares the stored id before it looks the parent up, so a direct child of an absent parent is still reported as its descendant. An unknown cmdId gives a null record, and both the recursive and the direct branch return false for it. With recursive false, only the first comparison is made.

One difference in principle remains. The downward walk probably goes through the parent index, while the climb reads cmd_cmd_id from the records. The two agree as long as parents change through the handler's own methods. The handler already warns that writing cmd_cmd_id through a returned pointer leaves the indexes filed under the old key, and GetItemPath reads the field today, so I accept this.

The second awkward part is SearchPlan. It carries the candidates, a first index and a second flag, and both searches must interpret those three values with the same pair of loops, including the bound i < plan.candidates.size() in the wrapped pass. It is simpler to hand out the commands already in the order in which they are examined. SearchOrder therefore returns a plain vector, and each search needs only one pass over it.

With five candidates, the start at index 2 excluded and wrap set, today first is 3 and the loops visit 3, 4 and then 0, 1, 2. In the new version the iterator moves one past the start and std::rotate puts the candidates into exactly that order. Without wrap, the leading part is erased and 3 and 4 remain. If the start is the last candidate and is excluded, the iterator equals end(): the rotation then leaves the order 0 to 4, which is what the second loop gives today, and the erase without wrap leaves nothing.

The rules for unusable ids stay exactly as they are, including their sequence: the start is checked against the given parentId before an unknown parentId becomes 0. Swapping those two checks would look tidier, but it would change what a search with an unknown parent and a held start returns. With parentId 0, a start that is held but outside the collected scope still finds nothing, because SearchOrder clears the vector in that case.

I considered going further and walking the tree lazily, so that FindItemByText could stop collecting at the first hit. That would mean reproducing here the sorting and the order that CollectChildren gives, and a small disagreement would change which of several matches comes first. Collecting once and matching in order keeps that decision in CollectChildren, and the second collection disappears anyway.

TextMatch has its own duplicated work. When counts is given, a hit goes through operator() and then through Whole, and each of them upper-cases the field when the case does not count. When the case does count, operator() still copies the field into f. I replace both with Test, which prepares the field at most once and answers None, Partial or Whole. A case-sensitive test reads the field by reference.

For the text "open" with ignoreCase and no wildcard, the field "Open file" is today folded to "OPEN FILE" in operator(), passes the prefix test, and is folded again in Whole, which fails, so counts[1] grows. In the new version one folded copy gives Hit::Partial and the same counter grows. The field "Open" gives Hit::Whole and counts[0]. The wildcard branch keeps its meaning: WildcardMatch alone decides whether there is a hit, and equality with the pattern only picks the counter. wholeWord still has no effect there.

Tests should pin down the points where a rewrite could slip. For descent these are a looping chain, an absent parent, an unknown command and the direct-only case, each ideally compared with what CollectChildren returns for the same scope. For searching, the wrapped order is worth checking with the start first, in the middle and last, both included and excluded, as well as a held start outside the scope. A counted search with one whole and one partial match covers the new result of Test.

@@ -16,9 +16,13 @@
     return loc ? korutils::ToUpperLoc(text, loc) : korutils::ToUpper(text);
 }
 
-// Holds the sought text and the options of one search and serves as a predicate over single
-// fields. Without wildcard the text must stand at the beginning of the field: "Open" matches "Open
-// file" and "Opening", but not "Reopen". With wholeWord "Opening" drops out too, because no space
+// What a field is to the sought text. Whole means that the two are equal, Partial covers every
+// other match, be it by prefix or by wildcard.
+enum class Hit { None, Partial, Whole };
+
+// Holds the sought text and the options of one search and tests single fields against them.
+// Without wildcard the text must stand at the beginning of the field: "Open" matches "Open file"
+// and "Opening", but not "Reopen". With wholeWord "Opening" drops out too, because no space
 // follows the prefix.
 struct TextMatch {
     TextMatch(const std::string& text, bool wildcard, bool wholeWord, bool ignoreCase, const std::locale* loc)
@@ -30,80 +34,99 @@
     bool wildcard, wholeWord, ignoreCase;
     const std::locale* loc;
 
-    bool operator()(const std::string& field) const
+    // Answers both questions of a search at once, whether the field matches and whether it is the
+    // whole text, so that the field is upper-cased no more than once.
+    Hit Test(const std::string& field) const
     {
-        std::string f = ignoreCase ? Upper(field, loc) : field;
+        // Where the case counts, the field is read in place and not copied.
+        std::string upper;
+        if (ignoreCase)
+            upper = Upper(field, loc);
+        const std::string& f = ignoreCase ? upper : field;
         // With wildcard set, WildcardMatch alone decides and wholeWord has no effect.
-        if (wildcard)
-            return korutils::WildcardMatch(t, f);
+        bool matches = wildcard ? korutils::WildcardMatch(t, f) : BeginsWithText(f);
+        if (!matches)
+            return Hit::None;
+        return f == t ? Hit::Whole : Hit::Partial;
+    }
+
+private:
+    // f is the field as prepared by Test. An empty t passes for every field, unless wholeWord asks
+    // for an empty field or one that begins with a space.
+    bool BeginsWithText(const std::string& f) const
+    {
         size_t len = t.size();
-        // Compares no more than len characters of the field, which makes this a prefix test. An
-        // empty t passes for every field, unless wholeWord asks for an empty field or one that
-        // begins with a space.
-        if (f.compare(0, len, t) != 0 || f.size() < len)
+        if (f.size() < len || f.compare(0, len, t) != 0)
             return false;
         return !wholeWord || f.size() == len || korutils::IsSpace(f, len, 1, loc);
     }
-    bool Whole(const std::string& field) const { return t == (ignoreCase ? Upper(field, loc) : field); }
 };
 
-// The candidates and the passes of one search: [first, size) and then, with
-// wrap and a start among the candidates, [0, first).
-struct SearchPlan {
-    std::vector<MenuItemRec*> candidates;
-    size_t first = 0;
-    bool second = false;
-};
-
-// Settles the scope and the start before any text is compared. Unusable ids are dropped, not
-// reported: an unknown parentId becomes 0, and a startId that is unknown or outside the given
-// parent becomes 0, which means starting at the first candidate.
-SearchPlan PlanSearch(MenuItemHandler& h, int parentId, int startId, bool includeStart, bool sorted,
-                             bool recursive, bool wrap)
-{
-    SearchPlan plan;
+// Gives the commands that one search examines, in the order of examining, so that a search is a
+// single pass over the result. Unusable ids are dropped, not reported: an unknown parentId becomes
+// 0, and a startId that is unknown or outside the given parent becomes 0, which means starting at
+// the first candidate. The scope is collected once; the test of the start only climbs from it.
+std::vector<MenuItemRec*> SearchOrder(MenuItemHandler& h, int parentId, int startId, bool includeStart,
+                                      bool sorted, bool recursive, bool wrap)
+{
     if (startId != 0 &&
         (!h.ItemExists(startId) || (parentId != 0 && !h.IsDescendant(parentId, startId, recursive))))
         startId = 0;
     if (parentId != 0 && !h.ItemExists(parentId))
         parentId = 0;
-    h.CollectChildren(parentId, plan.candidates, sorted, recursive);
+    std::vector<MenuItemRec*> order;
+    h.CollectChildren(parentId, order, sorted, recursive);
     if (startId == 0)
-        return plan;
-    auto it = std::find_if(plan.candidates.begin(), plan.candidates.end(),
-                           [&](const MenuItemRec* r) { return r->cmd_id == startId; });
-    if (it == plan.candidates.end()) {
+        return order;
+    auto first = std::find_if(order.begin(), order.end(),
+                              [startId](const MenuItemRec* r) { return r->cmd_id == startId; });
+    if (first == order.end()) {
         // Held but out of reach of the scope: nothing is found.
-        plan.first = plan.candidates.size();
-        return plan;
-    }
-    // With five candidates and the start at index 2, first is 2 when the start is included and 3
-    // when it is not. In the second case a wrapped search visits 3, 4, 0, 1, 2, so the start
-    // itself is tried last and can still be the result.
-    plan.first = static_cast<size_t>(it - plan.candidates.begin()) + (includeStart ? 0 : 1);
-    plan.second = wrap;
-    return plan;
+        order.clear();
+        return order;
+    }
+    if (!includeStart)
+        ++first;
+    // With five candidates and the start at index 2, a wrapped search visits 2, 3, 4, 0, 1 when
+    // the start is included and 3, 4, 0, 1, 2 when it is not. In the second case the start itself
+    // is tried last and can still be the result. Without wrap the commands before first drop out.
+    if (wrap)
+        std::rotate(order.begin(), first, order.end());
+    else
+        order.erase(order.begin(), first);
+    return order;
+}
+
+// Visits rec and then its ancestors upwards until visit answers true, which is then the result.
+// The climb ends with false at the first parent that is not held; a looping chain ends where it
+// closes. A null rec is a climb without any step.
+template <class Visit>
+bool ClimbUntil(MenuItemHandler& h, MenuItemRec* rec, Visit visit)
+{
+    std::set<const MenuItemRec*> seen;
+    while (rec && seen.insert(rec).second) {
+        if (visit(rec))
+            return true;
+        rec = h.FindItem(rec->cmd_cmd_id, false);
+    }
+    return false;
 }
 
 }  // namespace
 
-// Runs the plan from PlanSearch and stops at the first match, so the order of the candidates
-// decides among several. field is a pointer to member that selects the string to compare. The
-// result is null when no pass finds a match.
+// Stops at the first match in the order that SearchOrder gives, so this order decides among
+// several. field is a pointer to member that selects the string to compare. The result is null
+// when no command of the scope matches.
 MenuItemRec* MenuItemHandler::FindItemByText(const std::string& text, TextField field, bool sorted, int parentId,
                                              int startId, bool includeStart, bool recursive, bool wildcard,
                                              bool wholeWord, bool wrap, bool ignoreCase, const std::locale* loc)
 {
-    SearchPlan plan = PlanSearch(*this, parentId, startId, includeStart, sorted, recursive, wrap);
+    std::vector<MenuItemRec*> order =
+        SearchOrder(*this, parentId, startId, includeStart, sorted, recursive, wrap);
     TextMatch match{text, wildcard, wholeWord, ignoreCase, loc};
-    for (size_t i = plan.first; i < plan.candidates.size(); ++i)
-        if (match(plan.candidates[i]->*field))
-            return plan.candidates[i];
-    if (plan.second)
-        for (size_t i = 0; i < plan.first && i < plan.candidates.size(); ++i)
-            if (match(plan.candidates[i]->*field))
-                return plan.candidates[i];
-    return nullptr;
+    auto it = std::find_if(order.begin(), order.end(),
+                           [&](const MenuItemRec* r) { return match.Test(r->*field) != Hit::None; });
+    return it == order.end() ? nullptr : *it;
 }
 
 bool MenuItemHandler::FindItemsByText(const std::string& text, std::vector<MenuItemRec*>& out, TextField field,
@@ -112,22 +135,19 @@
                                       const std::locale* loc, int* counts)
 {
     out.clear();
-    SearchPlan plan = PlanSearch(*this, parentId, startId, includeStart, sorted, recursive, wrap);
+    std::vector<MenuItemRec*> order =
+        SearchOrder(*this, parentId, startId, includeStart, sorted, recursive, wrap);
     TextMatch match{text, wildcard, wholeWord, ignoreCase, loc};
-    auto examine = [&](MenuItemRec* rec) {
-        if (!match(rec->*field))
-            return;
+    for (MenuItemRec* rec : order) {
+        Hit hit = match.Test(rec->*field);
+        if (hit == Hit::None)
+            continue;
         out.push_back(rec);
         // counts must point to two ints: [0] grows for fields equal to the text, [1] for the other
         // matches. They are added to and not reset here, so the caller sets the starting values.
         if (counts)
-            ++counts[match.Whole(rec->*field) ? 0 : 1];
-    };
-    for (size_t i = plan.first; i < plan.candidates.size(); ++i)
-        examine(plan.candidates[i]);
-    if (plan.second)
-        for (size_t i = 0; i < plan.first && i < plan.candidates.size(); ++i)
-            examine(plan.candidates[i]);
+            ++counts[hit == Hit::Whole ? 0 : 1];
+    }
     return !out.empty();
 }
 
@@ -154,13 +174,17 @@
     return std::any_of(cmdIds.begin(), cmdIds.end(), [this](int id) { return HasChildren(id); });
 }
 
-// Collects the children anew on each call and scans them, so the cost grows with the subtree. With
-// recursive false just the direct children count.
+// Climbs from the command towards the top, so the cost grows with its depth and not with the size
+// of the subtree. The stored parent ids are compared, hence parentId itself need not be held, and
+// a command on a looping chain is a descendant of itself. With recursive false just the direct
+// children count.
 bool MenuItemHandler::IsDescendant(int parentId, int cmdId, bool recursive)
 {
-    std::vector<MenuItemRec*> children;
-    CollectChildren(parentId, children, false, recursive);
-    return std::any_of(children.begin(), children.end(), [cmdId](const MenuItemRec* r) { return r->cmd_id == cmdId; });
+    auto isChild = [parentId](const MenuItemRec* r) { return r->cmd_cmd_id == parentId; };
+    MenuItemRec* rec = FindItem(cmdId, false);
+    if (!recursive)
+        return rec && isChild(rec);
+    return ClimbUntil(*this, rec, isChild);
 }
 
 bool MenuItemHandler::IsDescendantOfEntryPoint(const std::string& entryPoint, int cmdId, bool recursive)
@@ -178,14 +202,12 @@
     if (!rec)
         return false;
     out.clear();
-    std::set<const MenuItemRec*> seen{rec};
-    std::vector<MenuItemRec*> path{rec};
-    // Up to the first parent that is not held; a looping chain ends where it closes.
-    while (MenuItemRec* parent = FindItem(path.back()->cmd_cmd_id, false)) {
-        if (!seen.insert(parent).second)
-            break;
-        path.push_back(parent);
-    }
+    std::vector<MenuItemRec*> path;
+    // Never answers true, so the climb goes on until the chain itself ends.
+    ClimbUntil(*this, rec, [&path](MenuItemRec* r) {
+        path.push_back(r);
+        return false;
+    });
     // path was built upwards: for command 3 under 2 under 1 it is 3, 2, 1, and the reverse copy
     // hands out 1, 2, 3.
     out.assign(path.rbegin(), path.rend());
